Line–ellipse intersection is unreliable for lines nearly perpendicular to the ellipse's first axis. Rounding can make real crossings disappear, and two given points that are very close together can yield points that are not on their line. Crossings can also be lost at very large coordinates, and a tangent line counts only if the arithmetic comes out exact.

Picking and cutting rely on these points, so they should be accurate at any slope and position. A line within the engine tolerance outside the curve should count as one touching point. Keep the order of the points. Outputs beyond the returned count should be zero.

IntersecaRettaEllisseLocale works in the ellipse's own frame and has two separate methods. When the abscissas of the two given points differ by at least TolleranzaGeometrica, which is 1e-7, it writes the line as y = m*x + q and solves a quadratic in x. Otherwise it treats the line as vertical and uses x1 alone. Both methods have a weak range, and the two ranges meet at steep lines.

The quadratic fails through cancellation. Its coefficients grow with m and q, and d = cb * cb - 4 * ca * cc subtracts two products that grow much faster than their difference. The ordinate is then rebuilt as q + m * x, so any error in the root is multiplied by the slope. For gentle slopes none of this matters. For steep ones the error can exceed the tolerance that the candidates must then pass.

Take semi-axes 2 and 1, centre at the origin, no rotation, and the line through (1, -5) and (1.00001, 5). The slope is about 1e6 and q is about -1000005. The two products in d are both near 6.4e25, where neighbouring doubles are about 8.6e9 apart, while their true difference is about 4.8e13. A relative error around 1e-4 in d is therefore possible, which can put the ordinates, truly near 0.866 and -0.866, wrong by several 1e-5. The point test is called with 1e-7, so both real crossings will most likely be dropped and the result is 0.

The vertical branch has a different fault. It ignores how far apart the two points are in y. With the same ellipse, the points (0, 0) and (5e-8, 1e-6) define a line of slope 20, but their abscissas differ by less than the tolerance. The present lines return (0, 1) and (0, -1). The line really meets the curve near (0.04998, 0.9997) and at the opposite point. This shows up only when the caller wants the whole line and not just the segment, but then the answer is plainly off the line.

Raising the threshold that separates the two branches would not help. It would move more lines into the approximation that discards the direction, while lines just above the threshold would still suffer from cancellation. Swapping x and y for steep lines would work, but it would leave two quadratics to maintain and a tangent test in each. I prefer a single form in which the slope does not appear at all.

The line becomes a unit direction (dx, dy) and a signed offset from the centre, scarto = x1 * dy - y1 * dx. The two tangents parallel to that direction lie at distance limite = hypot(a * dy, b * dx) from the centre, so comparing scarto with limite decides whether the line reaches the ellipse, in drawing units. Dividing x by a and y by b turns the ellipse into a unit circle. There h = scarto / limite is the distance of the line from the centre and k is half the chord. Both meeting points follow from h, k and the scaled direction, and they satisfy the ellipse equation up to rounding whatever the slope is.

For the steep example the new lines give scarto of about 1.000005, limite of about 2, h of about 0.5000025 and k of about 0.866024. The first point comes out near (1.0000059, 0.866), which is on both the line and the ellipse. For the two very close points, scarto is 0 and k is 1, and the scaled direction leads to (0.04998, 0.9997). That pair has a length of about 1e-6, which is above the tolerance, so its direction is used.

Two given points closer than the tolerance still have no usable direction. Today they fall into the vertical branch, and I keep that meaning by setting the direction to (0, 1). The order of the results also has to survive, because a caller may take the first one. Today the larger abscissa in the local frame comes first, or the upper point in the vertical branch. Turning the direction so that dx is positive, or dy when the abscissas agree within the tolerance, reproduces both rules, since the first point is always the one further along the direction.

Tangency needs a deliberate rule. The present code gives one point only if d is exactly 0, or if x1 equals a or -a exactly, and a rotated ellipse will seldom be so kind. A line outside the curve by less than TolleranzaGeometrica now counts as touching, because h is clamped to the range from -1 to 1. On the inside I do not use the same distance. On a long flat ellipse a line 1e-7 inside the tangent can cut a chord of visible length, and merging its ends would be wrong. I merge only when k itself is below the tolerance, which covers rounding. A line that is inside by more than that keeps its two close points.

The second half of the problem is in CalcolaIntersezioneLineaEllisse. It converts the candidates to world coordinates first and then checks them there against the segment and the arc. The engine accepts coordinates up to 1e10, and at that size neighbouring doubles are about 1.9e-6 apart. Adding cx can thus move a candidate by more than the 1e-7 that the point test allows, and a sound crossing is rejected merely for where the drawing lies.

The given points are already brought into the local frame by subtracting the centre, so the checks can stay there. The segment check keeps its rule of half the length plus the tolerance, measured from the midpoint of the local end points. A touching point may be off the line by less than the tolerance, and it still passes when its foot is on the segment, because its distance from the midpoint cannot exceed the half length plus that tolerance.

For the arc, a full point test is no longer needed. The candidates are on the ellipse by construction, so only their direction from the centre matters, and NellIntervallo answers that using a direction measured from the first axis. The arc ends stay without an allowance, since this call adds none. Only the points that are kept are turned back into world coordinates. The outputs beyond the count therefore hold 0, where today they may hold a rejected candidate. The value was never a result, but the comment above the function should say so.

A value that is not a number should yield no points. The negated comparison against the tolerance returns 0 in that case, before the clamp is reached. The remark at the top of the file about filtering through the point test also becomes false, so it has to describe the local checks instead.

Tests should pin the steep line above with its two points and their order, and the close pair on the unbounded line. They should also cover a vertical tangent at x1 equal to a, a horizontal line 5e-8 above the top giving one point, and one 1e-6 above giving none. An ellipse centred at 1e10 crossed through its centre should report two points. A segment that ends before the second crossing should report one, with X2 and Y2 at 0.

@@ -2,7 +2,7 @@
  * Measures, walks and intersects elliptical arcs. The arc routines turn the axis vector and ratio
  * into semi-axes and a rotation; intersections are then solved in the ellipse's own frame, where
  * its equation is simplest. Point tests and distances compare along the ray from the centre with
- * the polar radius, and the line intersection filters its candidates through that same point test.
+ * the polar radius, while the line intersection checks its candidates in the ellipse's own frame.
  * Lengths and chord points share one walk, whose step comes from the precision held in StatoCAD.
  */
 #include "foundation/CADGeometriaEllisse.h"
@@ -43,45 +43,42 @@
 }
 
 // The line through two points of the ellipse's own frame (centre at the origin, first axis
-// along x) met with the ellipse; returns the number of meeting points.
+// along x) met with the ellipse; returns the number of meeting points. A line that passes
+// outside the ellipse by less than the tolerance touches it in one point.
 int IntersecaRettaEllisseLocale(const AssiEllisse& e, double x1, double y1, double x2, double y2,
                                 double xs[2], double ys[2]) {
     const double a = e.A, b = e.B;
-    // The slope form divides by the difference of the abscissas, so near-vertical lines and
-    // coincident points take the branch further down, which uses x1 alone.
-    if (std::abs(x2 - x1) >= TolleranzaGeometrica) {
-        const double m = (y2 - y1) / (x2 - x1);
-        const double q = y1 - m * x1;
-        // Putting y = m*x + q into the ellipse equation gives ca*x^2 + cb*x + cc = 0. For a = 2, b
-        // = 1 and the line y = 0 this is x^2 - 4 = 0, with d = 16 and roots 2 and -2.
-        const double ca = b * b + a * a * m * m;
-        const double cb = 2 * a * a * m * q;
-        const double cc = a * a * q * q - a * a * b * b;
-        const double d = cb * cb - 4 * ca * cc;
-        if (d < 0)
-            return 0;
-        if (d == 0) {
-            xs[0] = -cb / (2 * ca);
-            ys[0] = q + m * xs[0];
-            return 1;
-        }
-        // ca is positive, so the meeting point with the larger abscissa comes first.
-        xs[0] = (std::sqrt(d) - cb) / (2 * ca);
-        xs[1] = (-cb - std::sqrt(d)) / (2 * ca);
-        ys[0] = q + m * xs[0];
-        ys[1] = q + m * xs[1];
-        return 2;
-    }
-    if (x1 == a || x1 == -a) {
-        xs[0] = x1, ys[0] = 0;
-        return 1;
-    }
-    if (x1 <= -a || x1 >= a)
+    // The line is held as a unit direction and an offset from the centre: no slope enters, so
+    // steep lines are as exact as flat ones. Coincident points stand for the vertical through x1.
+    double dx = x2 - x1, dy = y2 - y1;
+    const double lunghezza = std::hypot(dx, dy);
+    if (lunghezza < TolleranzaGeometrica) {
+        dx = 0, dy = 1;
+    } else {
+        // The first meeting point is the one further along the direction. Turned this way, it is
+        // the one with the larger abscissa, or the upper one when the abscissas agree.
+        const bool inverti = (std::abs(dx) < TolleranzaGeometrica ? dy : dx) < 0;
+        const double divisore = inverti ? -lunghezza : lunghezza;
+        dx /= divisore, dy /= divisore;
+    }
+    const double scarto = x1 * dy - y1 * dx;
+    // The two tangents with this direction lie at this distance from the centre. The negated
+    // test also refuses values that are not numbers.
+    const double limite = std::hypot(a * dy, b * dx);
+    if (!(std::abs(scarto) - limite < TolleranzaGeometrica))
         return 0;
-    const double y = (b / a) * std::sqrt(a * a - x1 * x1);
-    xs[0] = x1, ys[0] = y;
-    xs[1] = x1, ys[1] = -y;
-    return 2;
+    // With x divided by a and y by b the ellipse is the unit circle, (cu, su) the direction, h the
+    // distance of the line from the centre and k half the chord. For a = 2, b = 1 and the line
+    // y = 0, h = 0 and k = 1 give the abscissas 2 and -2.
+    const double cu = b * dx / limite, su = a * dy / limite;
+    const double h = std::clamp(scarto / limite, -1.0, 1.0);
+    double k = std::sqrt((1 - h) * (1 + h));
+    const bool tangente = k < TolleranzaGeometrica;
+    if (tangente)
+        k = 0;
+    xs[0] = a * (h * su + k * cu), ys[0] = b * (k * su - h * cu);
+    xs[1] = a * (h * su - k * cu), ys[1] = b * (-k * su - h * cu);
+    return tangente ? 1 : 2;
 }
 
 } // namespace
@@ -132,7 +129,8 @@
 }
 
 // Y2 comes after the line's end points and not beside X2, an order each call must respect. A
-// degenerate ellipse returns 0 with the outputs untouched.
+// degenerate ellipse returns 0 with the outputs untouched; otherwise the outputs beyond the
+// returned number are 0.
 int CalcolaIntersezioneLineaEllisse(double& X1, double& Y1, double& X2, double cx, double cy,
                                     double assex, double assey, double rapporto, double inizio,
                                     double fine, double x1, double y1, double x2, double y2,
@@ -142,8 +140,8 @@
         return 0;
     const double c = std::cos(e.Rotazione), s = std::sin(e.Rotazione);
     const auto inLocale = [&](double x, double y, double& lx, double& ly) {
-        // Shift to the centre, then a turn by -Rotazione; the loop after the intersection applies
-        // the inverse.
+        // Shift to the centre, then a turn by -Rotazione; the last loop applies the inverse to
+        // the points that are kept.
         lx = c * (x - cx) + s * (y - cy);
         ly = -s * (x - cx) + c * (y - cy);
     };
@@ -152,28 +150,25 @@
     inLocale(x2, y2, lx2, ly2);
     double xs[2] = {0, 0}, ys[2] = {0, 0};
     const int trovati = IntersecaRettaEllisseLocale(e, lx1, ly1, lx2, ly2, xs, ys);
+    // Candidates are checked before they go back to world coordinates: far from the origin the
+    // rounding of the sum with the centre can exceed the tolerance.
+    const double mx = (lx1 + lx2) / 2, my = (ly1 + ly2) / 2;
+    // Candidates lie on the line within the tolerance, so being within half the length of the
+    // midpoint means lying on the segment, with no special case for vertical lines. From (0, 0)
+    // to (4, 0), a point at x = 5 is 3 away from the midpoint, more than 2, and is dropped.
+    const double mezzo = CalcolaDistanza2D(lx1, ly1, lx2, ly2) / 2 + TolleranzaGeometrica;
+    const auto tenuto = [&](int i) {
+        if (soloSegmento && CalcolaDistanza2D(mx, my, xs[i], ys[i]) > mezzo)
+            return false;
+        // Every candidate is a point of the ellipse, so only its direction is left to test.
+        return NellIntervallo(e, inizio, fine, CalcolaAngoloDirezione(0, 0, xs[i], ys[i]));
+    };
     double wx[2] = {0, 0}, wy[2] = {0, 0};
-    for (int i = 0; i < trovati; ++i) {
-        wx[i] = cx + xs[i] * c - ys[i] * s;
-        wy[i] = cy + xs[i] * s + ys[i] * c;
-    }
-    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    // Candidates already lie on the line, so being within half the length of the midpoint means
-    // lying on the segment, with no special case for vertical lines. From (0, 0) to (4, 0), a
-    // point at x = 5 is 3 away from the midpoint, more than 2, and is dropped.
-    const double mezzo = CalcolaDistanza2D(x1, y1, x2, y2) / 2 + TolleranzaGeometrica;
-    const auto tenuto = [&](int i) {
-        if (soloSegmento && CalcolaDistanza2D(mx, my, wx[i], wy[i]) > mezzo)
-            return false;
-        return ControllaPuntoSuEllisse(cx, cy, assex, assey, rapporto, inizio, fine, wx[i], wy[i],
-                                       TolleranzaGeometrica);
-    };
-    // Kept points are packed towards slot 0. n never exceeds i, so a candidate is read before its
-    // slot can be overwritten; slots from n onwards hold no result.
     int n = 0;
     for (int i = 0; i < trovati; ++i)
         if (tenuto(i)) {
-            wx[n] = wx[i], wy[n] = wy[i];
+            wx[n] = cx + xs[i] * c - ys[i] * s;
+            wy[n] = cy + xs[i] * s + ys[i] * c;
             ++n;
         }
     X1 = wx[0], Y1 = wy[0], X2 = wx[1], Y2 = wy[1];
